The media player announces property changes on the session bus that are not changes. Every change of the rotation's state sends the status and all three Can flags, even when their values are the same as before, and a page title that is already known is sent again. Signals also go out when the player was never published. Listeners should hear only of values that really differ, and only from a published player. Publishing should be all or nothing: the player is ready to answer before its name appears, and a failure leaves nothing behind and is reported on standard error.

The comment at the top of the file says that PropertiesChanged signals carry only what changed, but the stateChanged handler does not do that. It builds a map of PlaybackStatus, CanGoNext, CanGoPrevious and CanPause from the current state and passes all four to announce, whatever their values were before. Nothing in the handler remembers the earlier values, so it has no means of leaving one out.

Two example transitions show the effect. When the rotation goes from Running to Paused, the status changes from "Playing" to "Paused", but running() is true in both states, because it only asks whether the state is other than Stopped. The present lines therefore announce one changed value and three flags that were true already. When the state goes from Paused to Dark, playbackStatus() probably gives "Paused" both times, since the bus has no separate word for a dark screen. In that case the signal carries four values and not one of them is new.

With the new lines, Running to Paused sends a map with PlaybackStatus alone, and Paused to Dark sends no signal. Stopped to Running still sends all four, because the status becomes "Playing" and each flag goes from false to true. A listener that keeps its own copy of the properties ends up with the same values as today and is woken less often.

The handler needs the previous values, and I want to keep them without touching the class declaration, since nothing outside this handler has a use for them. A mutable lambda with an init-capture does that: it holds a QVariantMap named known, filled when the connection is made and replaced on each state change. A dynamic property on the object would also work, but it would hide the state behind a string name. I move the building of the map into a small function, stateProperties, so that the starting values and the later ones come from the same lines. A second function, changedSince, compares two such maps.

I considered comparing the Rotation::State values instead, and sending the flags only when Stopped is entered or left. That would repeat in the handler the rules that running() and playbackStatus() already express, and the two could drift apart. Comparing the property values themselves is correct by construction, whatever those two functions return later. Both maps always hold the same four names, so the comparison has no missing keys to deal with.

The titleChanged handler has the same weakness in a smaller form. It ignores a title before any entry and an empty title, but otherwise it inserts the title and announces the whole metadata, even if that title is already there. With preloading, the metadata for a new entry probably contains the page's title from the start, and the browser may then report the same title when the page comes forward. For a page titled "Status", the present lines answer that second report with an identical Metadata signal. The new condition compares the incoming title with the stored xesam:title and returns when they are equal, while a different title is inserted and announced as before.

The next gap is in announce. It creates the signal and hands it to the session bus without asking whether this object was ever registered there. The main window calls publish() and does not use its result, so the program carries on after a failure and the handlers stay connected. If the bus is reachable but publishing failed, the process still emits PropertiesChanged from the MPRIS path for an object that nobody can query. I let announce return early when the map is empty or when objectRegisteredAt(kObjectPath) is not this object.

Asking the connection is better than keeping a separate published flag, because the connection is what decides whether a call reaches the object. For that check to mean "published", however, publish() has to leave the object registered only when it succeeds. That is why publish() belongs to the same change.

Today publish() takes the name first and registers the object last. A desktop panel that watches for new MPRIS names can ask for the properties as soon as the name appears, and at that moment there may be no object to answer. If registerObject then fails, the function returns false without a message, and the process keeps a player name with nothing behind it. I register the object first and take the name afterwards, so the name never appears before the object can answer.

The reversed order needs two failure paths. If the object cannot be registered, I print a line on standard error that names the path and return false before any name is requested. If neither the plain name nor the one with the process number can be taken, the existing message is printed first, while lastError() still belongs to the name request, and then the object is unregistered. A second call to publish() on a player that is already published fails at the object step, and it does not unregister anything, so the working player stays in place.

State changes before publish() need some thought, because known is updated even though nothing is sent. That is the right behaviour: a client that finds the player later reads the current values through the adaptors, and the next announcement has to be measured against those values. I also store the new values in known before calling announce, so that the handler's own state is settled before anything leaves the process.

Tests should listen for PropertiesChanged on a private session bus. They should pin down that starting a run announces all four properties, that pausing announces PlaybackStatus alone, and that a transition between two states with the same status announces nothing. A repeated title should produce no further Metadata signal, while a new title should produce one. A player that was never published should send nothing, and when the object path is already taken, publish() should return false without claiming a name.

@@ -2,8 +2,9 @@
  * Publishes the rotation as an MPRIS player on the session bus. The two adaptors made in the
  * constructor attach to this object and read its state through its public accessors. Rotation and
  * browser signals become PropertiesChanged signals that carry only what changed: the metadata on
- * each new entry or title, and the status and Can flags on each state change. publish must succeed
- * for callers to reach the player.
+ * each new entry or title, and on a state change those of the status and Can flags whose values
+ * differ from before. publish must succeed for callers to reach the player, and until it has,
+ * nothing is announced.
  */
 #include "steer/media_player_bus.h"
 
@@ -24,6 +25,30 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// The properties that follow the rotation's state, under their names on the bus. CanGoNext,
+// CanGoPrevious and CanPause all follow running, as the controls adaptor's READ functions do.
+QVariantMap stateProperties(const MediaPlayerBus& player)
+{
+    const bool canSteer = player.running();
+    return {
+        {QStringLiteral("PlaybackStatus"), player.playbackStatus()},
+        {QStringLiteral("CanGoNext"), canSteer},
+        {QStringLiteral("CanGoPrevious"), canSteer},
+        {QStringLiteral("CanPause"), canSteer},
+    };
+}
+
+// The properties in now whose values differ from those in before; both hold the same names.
+QVariantMap changedSince(const QVariantMap& before, const QVariantMap& now)
+{
+    QVariantMap changed;
+    for (auto property = now.cbegin(); property != now.cend(); ++property) {
+        if (before.value(property.key()) != property.value())
+            changed.insert(property.key(), property.value());
+    }
+    return changed;
+}
+
 } // namespace
 
 MediaPlayerBus::MediaPlayerBus(Rotation& rotation, WebBrowser& browser, WindowCommands window)
@@ -37,19 +62,19 @@
     new MediaPlayerControls(this);
     connect(&rotation_, &Rotation::entryOnScreen, this,
             [this](int, int, const QString& address) { entryOnScreen(address); });
-    connect(&rotation_, &Rotation::stateChanged, this, [this] {
-        // CanGoNext, CanGoPrevious and CanPause all follow running, as the controls adaptor's READ
-        // functions do.
-        const bool canSteer = running();
-        announce({{QStringLiteral("PlaybackStatus"), playbackStatus()},
-                  {QStringLiteral("CanGoNext"), canSteer},
-                  {QStringLiteral("CanGoPrevious"), canSteer},
-                  {QStringLiteral("CanPause"), canSteer}});
+    // known holds the values as of the last state change. It follows the state before publish
+    // too, since a caller that finds the player later reads the current values itself.
+    connect(&rotation_, &Rotation::stateChanged, this, [this, known = stateProperties(*this)]() mutable {
+        const QVariantMap now = stateProperties(*this);
+        const QVariantMap changed = changedSince(known, now);
+        known = now;
+        announce(changed);
     });
     connect(&browser_, &WebBrowser::titleChanged, this, [this](const QString& title) {
         // A title before any entry has been shown, or an empty title, is ignored, so metadata
-        // never holds a title alone.
-        if (metadata_.isEmpty() || title.isEmpty())
+        // never holds a title alone. A title that the metadata holds already is no change.
+        if (metadata_.isEmpty() || title.isEmpty()
+            || metadata_.value(QStringLiteral("xesam:title")).toString() == title)
             return;
         metadata_.insert(QStringLiteral("xesam:title"), title);
         announce({{QStringLiteral("Metadata"), metadata_}});
@@ -64,15 +89,22 @@
         std::fputs("veltrase: no session bus, so no media controls: the rest works as usual\n", stderr);
         return false;
     }
+    // The object goes at the one path every MPRIS player uses, and goes there before the name is
+    // taken: a listener that sees the name appear may ask for the properties at once.
+    if (!bus.registerObject(kObjectPath, this)) {
+        std::fprintf(stderr, "veltrase: no media controls: cannot register %s\n", qUtf8Printable(kObjectPath));
+        return false;
+    }
     const QString name = QStringLiteral("org.mpris.MediaPlayer2.veltrase");
     // A second screen's program on the same desktop keeps the first one's name free.
     if (!bus.registerService(name)
         && !bus.registerService(name + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid()))) {
         std::fprintf(stderr, "veltrase: no media controls: %s\n", qUtf8Printable(bus.lastError().message()));
+        // Without a name the player is not published, and announce tells that by the object.
+        bus.unregisterObject(kObjectPath);
         return false;
     }
-    // The object goes at the one path every MPRIS player uses.
-    return bus.registerObject(kObjectPath, this);
+    return true;
 }
 
 QString MediaPlayerBus::playbackStatus() const
@@ -108,10 +140,14 @@
 
 void MediaPlayerBus::announce(const QVariantMap& changed)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A state change may alter no property, and an unpublished player has none on the bus.
+    if (changed.isEmpty() || bus.objectRegisteredAt(kObjectPath) != this)
+        return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The arguments are the interface name, the changed map and an empty list of invalidated
     // names.
     signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    bus.send(signal);
 }
